The control sample models and their sprite sheets agree only by hand. Each sheet's texture name is typed once for the pixels and again for the models. The pixel size is typed beside the cell size and count, and the models repeat the cell fractions as bare numbers. Changing a sheet's grid therefore means finding several places, and a missed one gives wrong samples without any complaint.

State each sheet's name and grid once, for pixels and models alike. A grid whose cell count differs from its number of colours should not compile. The generated model bytes and textures must stay exactly as they are.

The sample builder has two outputs that must match. `ControlTextures` returns named pixel grids, and `ControlGSceneBytes` returns a scene whose quads refer to those grids by texture name and by texture coordinates. At present the agreement lives in comments. One says that the names have to stay equal to the ones `ControlTextures` gives its sheets, and another says that the stated size must equal cell size times cell count.

The check sheet shows how often one layout is written down. `ControlTextures` has the name `"check_sheet"`, the size 128 by 64, and `Grid(32, 32, 4, 2, ...)`. `ControlGSceneBytes` has the name again in `w.Texture("check_sheet")`, and then 0.25f and 0.5f in the `check` quad, which are one over four columns and one over two rows. The 128, the 64, the 0.25 and the 0.5 all follow from the cell size and the column and row counts.

Nothing complains when one of these is missed. If `Grid` were called with 3 columns while the stated width stayed 128, the vector would hold 96 * 64 = 6144 pixels for a texture that claims 128 * 64 = 8192. If the sheet gained a row and only the texture side were changed, the `check` quad would still take the upper half of the sheet, which would then be one and a half cells.

The colours have a similar gap. `Grid` takes a bare pointer and indexes it by row and column, so it trusts the caller to supply enough entries. Calling it with 3 rows for the check sheet would index entries 8 to 11 of an array that holds eight colours. That reads past the end, and the compiler has no reason to object because the array's size is lost at the call.

I want one record per sheet, holding the name, the cell size in pixels, and the columns and rows. The pixel size and the number of cells are computed from it, so neither can disagree with the grid. The four sheets become constants of this type in the unnamed namespace, because the header needs no new declaration and callers have no use for the layouts.

`PaintSheet` takes over from `Grid` and returns a whole `ControlTexture`. Name, width, height and pixels then come from the same record, and `ControlTextures` only pairs each sheet with its colours. The button sheet keeps its small reordering array, because `kButtonSheetColors` is in the order normal, over, pushed, disabled, while the painter needs the cells row by row. That difference is real and belongs where it is.

With the column and row counts known at compile time, a `static_assert` per sheet can compare them with the size of the colour array. The present arrays hold 4, 8, 12 and 2 colours, and the grids have 2 * 2, 4 * 2, 4 * 3 and 2 * 1 cells, so all four hold today. A check sheet with 3 rows would need 12 colours against the 8 present and would stop the build instead of reading past the array. For the button sheet the assertion looks at `kButtonSheetColors`, whose four entries fill the reordered array.

On the model side, a quad that shows a cell needs both the layout and the texture slot that the writer handed out. Passing them separately would allow the slot of one sheet to be paired with the layout of another. I therefore keep them together in `SheetSlot`, which `UseSheet` makes from a `Sheet`. `AddSheetCell` takes that slot with a column, a row and an inset, works out the rectangle, and hands it to the existing `AddQuadCell`.

I considered having `AddSheetCell` ask the writer for the texture itself, which would remove the slot variables. `GSceneWriter` promises that `Name` adds a name on first use, but it says nothing like that about `Texture`, so repeated calls would probably make repeated slots. Even if they did not, the slots would be created in a different place relative to the node names. Calling `UseSheet` four times at the top, in the present order, keeps both tables as they are.

The order matters because the output is compared with stored data. `ControlsSceneTest` expects `data/game_pack/models/controls.gscene` to equal `ControlGSceneBytes()` byte for byte, and `RotationTest` writes the same bytes into its own pack. So this has to be a restructuring with identical output, including the bit patterns of the floats in the vertices. The quads also have to stay in their present sequence.

The float arithmetic stays exact because the grids that `AddSheetCell` handles have 1, 2 or 4 columns and rows. For the `check` quad, the present call gives (0, 0) to (0.25, 0.5). The new code takes column 0 and row 0 with inset 0, computes a cell width of 1 / 4 and a height of 1 / 2, and passes the same rectangle. For the `plate`, the present expressions give 0.53125 to 0.96875 in u and 0.03125 to 0.96875 in v. Column 1 of two columns starts at 0.5, so adding and subtracting the inset 0.03125 gives exactly those values again.

The inset itself is now 2.0f divided by the window sheet's width, which is 32 * 2 = 64, so it is still 0.03125. It remains a distance in texture coordinates used for both axes, which is why it means two pixels across and one pixel down, as the comment beside it says. Defining it in pixels per axis would look tidier but would change v for the four window sheet quads, and with it the stored bytes.

I leave the plain quads alone. They go through `AddQuad` with coordinates up to (1, 1) and no texture, so they depend on no sheet. The `picture` quad also stays with `AddQuad`, because it shows the whole texture rather than a cell; it only takes its slot from the new `picture` value. This also avoids pushing thirds through `AddSheetCell`, since the picture has three rows and 1 / 3 has no exact float.

The byte comparison in `ControlsSceneTest` already pins down the model side, including names, slot order and coordinates. For the textures, a useful check is that each one's pixel count equals width times height and that a few known pixels have the right colour. Pixel (70, 40) of the check sheet should be entry (40 / 32) * 4 + 70 / 32 = 6, which is `kCheckSheetColors[1][2]`, before and after. `make_control_samples` loops over the same `ControlTexture` values, whose order and contents do not change, so the tool needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls' test models in memory with GSceneWriter and paints matching sprite sheets
  * as plain grids of coloured cells. Quads go through one helper that writes vertices, indices,
- * subset and node; motions are put together from key lists and named clips. The two sides meet by
- * name and by cell: a model names a texture that ControlTextures supplies, and its texture
- * coordinates pick a cell of that sheet. Ranges are taken from the writer's current counts, so the
- * order of the Add calls matters.
+ * subset and node; motions are put together from key lists and named clips. The two sides meet in
+ * the Sheet records: ControlTextures paints a sheet from its record, and a model takes the
+ * texture's name and the coordinates of a cell from the same one. Ranges are taken from the
+ * writer's current counts, so the order of the Add calls matters.
  */
 #include "support/ControlSamples.h"
 
@@ -34,12 +34,47 @@
   float x, y, z, u, v;
 };
 
+// A sprite sheet of equal cells. This is the one place that states its name and its grid; the
+// painted pixels and the models' texture coordinates are both worked out from it.
+struct Sheet {
+  const char* name;
+  std::uint32_t cellWidth, cellHeight;  // in pixels
+  std::uint32_t columns, rows;
+
+  constexpr std::uint32_t Width() const { return cellWidth * columns; }
+  constexpr std::uint32_t Height() const { return cellHeight * rows; }
+  constexpr std::uint32_t CellCount() const { return columns * rows; }
+};
+
+constexpr Sheet kButtonSheet = {"button_sheet", 32, 32, 2, 2};
+constexpr Sheet kCheckSheet = {"check_sheet", 32, 32, 4, 2};
+constexpr Sheet kPictureSheet = {"picture", 16, 16, 4, 3};
+constexpr Sheet kWindowSheet = {"window_sheet", 32, 32, 2, 1};
+
+// PaintSheet reads one colour per cell through a bare pointer, so the counts are compared here.
+static_assert(sizeof(kButtonSheetColors) / sizeof(std::uint32_t) == kButtonSheet.CellCount(), "one colour per cell");
+static_assert(sizeof(kCheckSheetColors) / sizeof(std::uint32_t) == kCheckSheet.CellCount(), "one colour per cell");
+static_assert(sizeof(kPictureColors) / sizeof(std::uint32_t) == kPictureSheet.CellCount(), "one colour per cell");
+static_assert(sizeof(kWindowSheetColors) / sizeof(std::uint32_t) == kWindowSheet.CellCount(), "one colour per cell");
+
 // Channels of a packed colour as 0..1.
 GSceneVec4 Unpack(std::uint32_t argb) {
   // The result is in red, green, blue, alpha order, although alpha is the top byte of the input.
   // 0xFFFF8000 becomes (1, 0.502, 0, 1).
   return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
           ((argb >> 24) & 0xFF) / 255.0f};
+}
+
+// A sheet together with the texture slot that names it in one model, so that a quad cannot take
+// the slot of one sheet and the grid of another.
+struct SheetSlot {
+  Sheet sheet;
+  std::uint32_t texture;
+};
+
+// Makes the model's texture slot for the sheet; called once per sheet and model.
+SheetSlot UseSheet(GSceneWriter& w, const Sheet& sheet) {
+  return {sheet, w.Texture(sheet.name)};
 }
 
 // A quad from (x0, y0) to (x1, y1) showing the texture rectangle (u0, v0)-(u1, v1).
@@ -76,16 +111,29 @@
   AddQuadCell(w, name, x0, y0, x1, y1, 0, 0, u, v, texture, textured);
 }
 
-std::vector<std::uint32_t> Grid(std::uint32_t cellWidth, std::uint32_t cellHeight, std::uint32_t columns,
-                                std::uint32_t rows, const std::uint32_t* colors) {
-  // colors holds columns * rows entries, row by row from the top. In the check sheet (32 x 32
-  // cells, 4 columns) pixel (70, 40) takes entry (40 / 32) * 4 + 70 / 32 = 6, which is
+// A quad from (x0, y0) to (x1, y1) showing one cell of a sheet, column and row counted from the top
+// left. The inset, in texture coordinates, moves each border of the shown rectangle into the cell.
+void AddSheetCell(GSceneWriter& w, const char* name, float x0, float y0, float x1, float y1, const SheetSlot& slot,
+                  std::uint32_t column, std::uint32_t row, float inset) {
+  const float width = 1.0f / static_cast<float>(slot.sheet.columns);
+  const float height = 1.0f / static_cast<float>(slot.sheet.rows);
+  const float u = static_cast<float>(column) * width;
+  const float v = static_cast<float>(row) * height;
+  AddQuadCell(w, name, x0, y0, x1, y1, u + inset, v + inset, u + width - inset, v + height - inset, slot.texture,
+              true);
+}
+
+// The sheet's texture with every cell filled with its colour.
+ControlTexture PaintSheet(const Sheet& sheet, const std::uint32_t* colors) {
+  // colors holds CellCount() entries, row by row from the top. In the check sheet (32 x 32 cells,
+  // 4 columns) pixel (70, 40) takes entry (40 / 32) * 4 + 70 / 32 = 6, which is
   // kCheckSheetColors[1][2].
-  std::vector<std::uint32_t> pixels(cellWidth * columns * cellHeight * rows);
-  const std::uint32_t width = cellWidth * columns;
-  for (std::uint32_t y = 0; y < cellHeight * rows; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) pixels[y * width + x] = colors[(y / cellHeight) * columns + x / cellWidth];
-  return pixels;
+  ControlTexture texture{sheet.name, sheet.Width(), sheet.Height(), {}};
+  texture.pixels.reserve(texture.width * texture.height);
+  for (std::uint32_t y = 0; y < texture.height; ++y)
+    for (std::uint32_t x = 0; x < texture.width; ++x)
+      texture.pixels.push_back(colors[(y / sheet.cellHeight) * sheet.columns + x / sheet.cellWidth]);
+  return texture;
 }
 
 }  // namespace
@@ -94,12 +142,10 @@
   // The button sheet's cells by (u, v): normal (0, 0), over (0, 0.5), pushed (0.5, 0), disabled (0.5, 0.5).
   const std::uint32_t button[4] = {kButtonSheetColors[0], kButtonSheetColors[2], kButtonSheetColors[1],
                                    kButtonSheetColors[3]};
-  // The stated size must equal cell size times cell count, as 32 * 4 = 128 by 32 * 2 = 64 for the
-  // check sheet, or the pixel vector would not fit it.
-  return {{"button_sheet", 64, 64, Grid(32, 32, 2, 2, button)},
-          {"check_sheet", 128, 64, Grid(32, 32, 4, 2, &kCheckSheetColors[0][0])},
-          {"picture", 64, 48, Grid(16, 16, 4, 3, &kPictureColors[0][0])},
-          {"window_sheet", 64, 32, Grid(32, 32, 2, 1, kWindowSheetColors)}};
+  return {PaintSheet(kButtonSheet, button),
+          PaintSheet(kCheckSheet, &kCheckSheetColors[0][0]),
+          PaintSheet(kPictureSheet, &kPictureColors[0][0]),
+          PaintSheet(kWindowSheet, kWindowSheetColors)};
 }
 
 std::string PlainQuadGSceneBytes() {
@@ -110,33 +156,32 @@
 
 std::string ControlGSceneBytes() {
   GSceneWriter w;
-  // These names have to stay equal to the ones ControlTextures gives its sheets.
-  const std::uint32_t buttonSheet = w.Texture("button_sheet");
-  const std::uint32_t checkSheet = w.Texture("check_sheet");
-  const std::uint32_t picture = w.Texture("picture");
-  const std::uint32_t windowSheet = w.Texture("window_sheet");
-
-  // The coordinates span just the top left cell: half of the 2 x 2 sheet each way here, a quarter
-  // by a half of the 4 x 2 sheet for the check box. Another look is reached by shifting the
+  // The order of these calls is the order of the texture slots in the file.
+  const SheetSlot buttonSheet = UseSheet(w, kButtonSheet);
+  const SheetSlot checkSheet = UseSheet(w, kCheckSheet);
+  const SheetSlot picture = UseSheet(w, kPictureSheet);
+  const SheetSlot windowSheet = UseSheet(w, kWindowSheet);
+
+  // Both show just the top left cell of their sheet. Another look is reached by shifting the
   // coordinates by whole cells.
-  AddQuad(w, "button", -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, buttonSheet, true);
-  AddQuad(w, "check", -0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0.5f, checkSheet, true);
+  AddSheetCell(w, "button", -0.5f, -0.5f, 0.5f, 0.5f, buttonSheet, 0, 0, 0.0f);
+  AddSheetCell(w, "check", -0.5f, -0.5f, 0.5f, 0.5f, checkSheet, 0, 0, 0.0f);
   AddQuad(w, "plain", -0.5f, -0.5f, 0.5f, 0.5f, 1, 1, 0, false);
   AddQuad(w, "track", -100, -10, 100, 10, 1, 1, 0, false);
   AddQuad(w, "thumb", -10, -10, 10, 10, 1, 1, 0, false);
   AddQuad(w, "pointer", -10, 0, 10, 100, 1, 1, 0, false);
-  AddQuad(w, "picture", 0, 0, 1024, 768, 1, 1, picture, true);
+  AddQuad(w, "picture", 0, 0, 1024, 768, 1, 1, picture.texture, true);
   AddQuad(w, "view", 0, 0, 480, 320, 1, 1, 0, false);
   // The windows' panel and highlight plate (cells of one sheet, inset so that filtering
   // never reaches the other cell), a slider's groove and knob, and the bounds of a line.
-  const float inset = 2.0f / 64.0f;
+  const float inset = 2.0f / static_cast<float>(kWindowSheet.Width());
   // The inset is 0.03125, two pixels across the 64 pixel width and one down the 32 pixel height.
   // The panel thus shows columns 2 to 30 and the plate columns 34 to 62, clear of the border at
   // 32.
-  AddQuadCell(w, "panel", 0, 0, 1, 1, inset, inset, 0.5f - inset, 1 - inset, windowSheet, true);
-  AddQuadCell(w, "plate", 0, 0, 1, 1, 0.5f + inset, inset, 1 - inset, 1 - inset, windowSheet, true);
-  AddQuadCell(w, "groove", -100, -4, 100, 4, inset, inset, 0.5f - inset, 1 - inset, windowSheet, true);
-  AddQuadCell(w, "knob", -10, -12, 10, 12, 0.5f + inset, inset, 1 - inset, 1 - inset, windowSheet, true);
+  AddSheetCell(w, "panel", 0, 0, 1, 1, windowSheet, 0, 0, inset);
+  AddSheetCell(w, "plate", 0, 0, 1, 1, windowSheet, 1, 0, inset);
+  AddSheetCell(w, "groove", -100, -4, 100, 4, windowSheet, 0, 0, inset);
+  AddSheetCell(w, "knob", -10, -12, 10, 12, windowSheet, 1, 0, inset);
   AddQuad(w, "item", 0, 0, 240, 40, 1, 1, 0, false);
   AddQuad(w, "line", 0, 0, 400, 40, 1, 1, 0, false);
   AddQuad(w, "block", 0, 0, 400, 100, 1, 1, 0, false);
